The GB-to-BIG5 table test can pass without having checked much. The sweep only requires its two failure lists to be empty, which also holds if hardly anything decodes. Nothing tests the extension ranges or the search for a standard form that the sweep judges by. The fixed list compares whole strings, so a mismatch does not name the GB character, and "里" is the only example of preferring a standard form to an extension code.

Make the sweep prove its extent, test those two foundations, check the fixed list character by character as well, and add more such examples. Keep the existing checks.

The sweep in `EveryGBCharacterWithABig5FormKeepsIt` collects problems in two vectors, `lost` and `extension`, and at the end expects both to be empty. That is the right question to ask of the table, but an empty list has two possible meanings. Either the table is clean, or the loop never got far enough to record anything.

The first way to get there is the line `if (!ch) continue;`. It is correct for codes that CP936 does not assign, because the 23940 candidates include some that are no characters. However, if the converter rejected far more than that, the loop would skip all of them silently, and the two expectations would still hold.

The second way is the search for a standard form. The extension list depends on `tools::IsBig5Extension` to recognise a suspicious code and on `StandardForm` to find an alternative. If the predicate answered false for everything, each two-byte result would leave the loop at that check. If `Big5Code` stopped finding codes, for instance because the two encoders disagreed everywhere, no alternative would ever turn up. In both cases the test can report success while its extension list has lost its ability to report failure.

I therefore want the sweep to count two things: the codes that decode to a character, and the codes whose result is a standard BIG5 code. The counters `decoded` and `standard` sit at the two `continue` statements that already separate these cases, so the control flow does not change.

The floors for these counters must come from the character sets and not from a number observed in some run. CP936 contains the 20902 ideographs from U+4E00 to U+9FA5, so `decoded` has to reach at least 20902. Standard BIG5 has 13053 ideograph codes, two of which repeat a character, and that leaves 13051 different ideographs. All of them are in CP936. Each has a standard code of its own, so if the sweep's two lists are rightly empty, each must end at some standard code. That gives 13051 as the floor for `standard`. I use a lower bound and not an exact count, because iconv implementations differ in symbols and private-use codes.

A concrete case shows the difference. Suppose the CP936 decoder returned nothing for every pair. Under the present lines both vectors stay empty and the test passes. With the counters, `decoded` is 0, so the comparison with 20902 fails and says that too few codes decode. If decoding worked but no result were ever recognised as a standard code, `standard` would be 0 and the second floor would fail.

Counts alone would not explain which foundation broke, so the predicate and the search deserve small tests of their own. The comment on `IsBig5Extension` documents three areas: A3E1, C6A1 to C8FE, and F9D6 to F9FE. I pin the first and last code of each range, plus the standard codes beside them, such as C67E, C940 and F9D5. An off-by-one at F9D5 would wrongly condemn a standard ideograph, and one at F9D6 would let "碁" through unnoticed. The same comment lists seven ideographs from F9D6 onwards, so I also encode those through CP950 and check that they occupy consecutive codes.

For the search I choose characters with unambiguous answers. "中" must give A4A4, while "A" encodes to a single byte and "国" is in neither BIG5 table, so `Big5Code` must return nothing for both. `StandardForm` must return "里" unchanged, because that character has a standard code itself, and it must lead from "国" to "國" at B0EA. For "裏", whose own code is an extension, I only require some other form, since which relation comes first is a matter for the dictionaries. The euro sign has no standard form, so it must yield nothing.

The fixed list has a different weakness. It converts a whole row and compares the decoded text, so for the capital numerals a failure shows two strings of eight characters and leaves the reader to find the differing one. If any part of the output is not valid CP950, the entire row collapses to "(not BIG5)". I keep this comparison, because it is the one that covers text of several characters, and I add a second pass that converts each GB pair alone. Its trace names the GB code and the character.

The second pass needs the expected bytes, so I encode `r.traditional` with `cp950Encoder_` without substitutes. Each character in these rows takes two bytes on either side, and a row is only usable if both columns have the same length, so I assert that before pairing them. For each expected character I also require that `Big5Code` finds a code and that the code is outside the extension ranges. Otherwise a future row could write down an extension form as the wanted answer and contradict the sweep without anyone noticing.

The row for standard forms before the extension range holds only "里". The seven extension ideographs suggest its natural neighbours: "墙", "恒", "锈", "妆" and "娴" each have an extension form and one standard form, namely "牆", "恆", "鏽", "妝" and "嫻". The sweep already refuses the extension code when a standard form is known, so these answers should follow from it. For "恒", the row expects "恆" and not F9DA, the code of "恒" itself. Writing them out turns a general rule into readable examples.

Both the sweep and `Big5Code` assemble a code from two bytes with the same pair of casts, and the new checks need that as well. I move it into one helper, `CodeOf`, together with the remark about widening through unsigned char. Bytes A4 and 40 give 0xA440 as before. The helper does not check the length, so callers must pass two bytes. `Big5Code` rejects other sizes first, and the new loops cut pairs from strings whose lengths are asserted or come from double-byte rows.

I considered sweeping the opposite direction through `Big5ToGB` to make the test larger. I decide against it, because nothing here establishes whether a traditional character should come back as its simplified form or as itself in CP936. An expectation for that would be a guess, whereas the checks I add rest on documented ranges, on the character sets, or on rules the sweep already enforces.

The new expectations use `EXPECT` wherever later checks remain meaningful, so that one run still shows as much as possible. I use `ASSERT` only where the following lines would dereference a missing value, cut pairs from a string of the wrong length or pair up columns of unequal length. The production table and its conversion functions stay untouched. The comments at the top of the file and above the fixture also need a sentence each, since the tests now cover the means of judging as well as the table.

@@ -1,6 +1,7 @@
 // The shipped GB/BIG5 code table checked as a whole against iconv's BIG5 and CP950 tables and
 // the character forms OpenCC records: no GB character is lost while BIG5 has a form of it, and
-// none lands in the vendor extension range when standard BIG5 has a form.
+// none lands in the vendor extension range when standard BIG5 has a form. What the sweep judges by
+// is checked as well, so that a sweep that sees nothing does not pass for a clean table.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -23,10 +24,18 @@
 // converters, and SetUp stops a test when the load or any converter failed. A BIG5 or GB code is
 // an int made of the lead byte shifted left eight bits with the trail byte added. CodeText prints
 // such a code as four upper-case hex digits, so lead 0x81 with trail 0x40 reads "8140".
+// Two further tests check what the sweep relies on: the extension ranges, and the search for a
+// standard form of a character.
 std::string CodeText(int code) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", code);
     return text;
+}
+
+// The code of a two-byte character. The bytes are widened as unsigned char, so lead 0xA4 with
+// trail 0x40 gives 0xA440 rather than a negative value.
+int CodeOf(std::string_view bytes) {
+    return static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
 }
 
 class ShippedLanguageTable : public ::testing::Test {
@@ -53,9 +62,7 @@
         const auto big5 = big5Encoder_.Convert(utf8, true);
         const auto cp950 = cp950Encoder_.Convert(utf8, true);
         if (!big5 || !cp950 || *big5 != *cp950 || big5->size() != 2) return std::nullopt;
-        // The bytes are widened as unsigned char, so lead 0xA4 with trail 0x40 gives 0xA440 rather
-        // than a negative value.
-        return static_cast<unsigned char>((*big5)[0]) << 8 | static_cast<unsigned char>((*big5)[1]);
+        return CodeOf(*big5);
     }
 
     // The first form of the character (itself included) that standard BIG5 holds.
@@ -85,9 +92,62 @@
 bool ShippedLanguageTable::loaded_ = false;
 tools::CharacterForms* ShippedLanguageTable::forms_ = nullptr;
 
+TEST_F(ShippedLanguageTable, ExtensionRangesEndWhereStandardBig5Begins) {
+    struct Edge {
+        const char* name;
+        int code;
+        bool extension;
+    };
+    const Edge edges[] = {
+        {"euro sign", 0xA3E1, true},
+        {"first ideograph of level 1", 0xA440, false},
+        {"last ideograph of level 1", 0xC67E, false},
+        {"first user-defined code", 0xC6A1, true},
+        {"last user-defined code", 0xC8FE, true},
+        {"first ideograph of level 2", 0xC940, false},
+        {"last ideograph of level 2", 0xF9D5, false},
+        {"first vendor addition", 0xF9D6, true},
+        {"last vendor addition", 0xF9FE, true},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(tools::IsBig5Extension(e.code), e.extension) << e.name << " " << CodeText(e.code);
+
+    // The seven ideographs among the vendor additions take consecutive codes from F9D6 on.
+    const auto added = cp950Encoder_.Convert("碁銹裏墻恒粧嫺");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 14u);
+    for (size_t i = 0; i < added->size(); i += 2)
+        EXPECT_EQ(CodeText(CodeOf(added->substr(i, 2))),
+                  CodeText(0xF9D6 + static_cast<int>(i / 2)));
+}
+
+TEST_F(ShippedLanguageTable, StandardFormSkipsExtensionCodes) {
+    EXPECT_EQ(CodeText(Big5Code("中").value_or(0)), "A4A4");
+    // A single byte is no double-byte code, and the simplified character is in neither table.
+    EXPECT_FALSE(Big5Code("A"));
+    EXPECT_FALSE(Big5Code("国"));
+
+    // A character with a standard code of its own comes back unchanged.
+    const auto own = StandardForm("里");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->first, "里");
+    const auto traditional = StandardForm("国");
+    ASSERT_TRUE(traditional);
+    EXPECT_EQ(traditional->first, "國");
+    EXPECT_EQ(CodeText(traditional->second), "B0EA");
+    // Its own code is an extension code, so another form has to be found.
+    const auto variant = StandardForm("裏");
+    ASSERT_TRUE(variant);
+    EXPECT_NE(variant->first, "裏");
+    // Only the extension range has the euro sign, and it has no other form.
+    EXPECT_FALSE(StandardForm("€"));
+}
+
 TEST_F(ShippedLanguageTable, EveryGBCharacterWithABig5FormKeepsIt) {
     std::vector<std::string> lost;
     std::vector<std::string> extension;
+    int decoded = 0;   // codes that are a CP936 character
+    int standard = 0;  // those of them the table takes to a standard BIG5 code
     // Lead 0x81-0xFE and trail 0x40-0xFE without 0x7F make 126 x 190 = 23940 candidate codes; any
     // the CP936 decoder rejects is skipped.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -96,6 +156,7 @@
             const std::string gb{static_cast<char>(lead), static_cast<char>(trail)};
             const auto ch = gbDecoder_.Convert(gb, true);
             if (!ch) continue;
+            ++decoded;
             // What the conversion really gives, the system fallback for "no entry" included.
             const std::string big5 = tables_->GBToBig5(gb);
             const auto shown = big5Decoder_.Convert(big5, true);
@@ -108,11 +169,13 @@
                                    CodeText(form->second));
                 continue;
             }
-            const int code =
-                static_cast<unsigned char>(big5[0]) << 8 | static_cast<unsigned char>(big5[1]);
+            const int code = CodeOf(big5);
             // A two-byte result in standard BIG5 passes; only extension codes go on to the search
             // for a standard alternative.
-            if (!tools::IsBig5Extension(code)) continue;
+            if (!tools::IsBig5Extension(code)) {
+                ++standard;
+                continue;
+            }
             auto form = StandardForm(*ch);
             // When neither the GB character nor its forms have a standard code, the forms of the
             // character the table chose are tried, so an extension code is reported only when a
@@ -135,6 +198,10 @@
     EXPECT_TRUE(lost.empty()) << lost.size() << " characters become \"?\":\n" << list(lost);
     EXPECT_TRUE(extension.empty()) << extension.size() << " characters go to the extension range:\n"
                                    << list(extension);
+    // Empty lists prove nothing when the sweep saw few characters. CP936 has the 20902 ideographs
+    // U+4E00-U+9FA5, and the 13051 different ideographs of standard BIG5 are all among them.
+    EXPECT_GE(decoded, 20902) << "too few GB codes decode to a character";
+    EXPECT_GE(standard, 13051) << "too few GB characters reach a standard BIG5 code";
 }
 
 TEST_F(ShippedLanguageTable, CharactersWithoutAnOpenCCFormInBig5) {
@@ -149,7 +216,7 @@
         {"shovel", "锨", "杴"},
         {"acyl", "酰", "醯"},
         {"element names as written in Taiwan", "钚锎锝锿镅镎镥", "鈽鉲鎝鑀鋂錼鎦"},
-        {"standard form before the extension range", "里", "裡"},
+        {"standard form before the extension range", "里墙恒锈妆娴", "裡牆恆鏽妝嫻"},
         {"variants OpenCC leaves", "珏礴飚", "玨礡飆"},
     };
     Iconv toGb("CP936", "UTF-8");
@@ -163,6 +230,22 @@
         // the failure message instead of ending the test.
         EXPECT_EQ(big5Decoder_.Convert(tables_->GBToBig5(*gb)).value_or("(not BIG5)"),
                   r.traditional);
+
+        // The same characters one at a time, so that a failure names the one that is wrong.
+        const auto expected = cp950Encoder_.Convert(r.traditional);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(expected->size(), gb->size());
+        for (size_t i = 0; i + 1 < gb->size(); i += 2) {
+            const std::string pair = gb->substr(i, 2);
+            const std::string want = expected->substr(i, 2);
+            SCOPED_TRACE("GB " + CodeText(CodeOf(pair)) + " " +
+                         gbDecoder_.Convert(pair).value_or("(not GB)"));
+            EXPECT_EQ(tables_->GBToBig5(pair), want);
+            // The list itself may only ask for forms that standard BIG5 holds.
+            const auto code = Big5Code(big5Decoder_.Convert(want).value_or(""));
+            ASSERT_TRUE(code);
+            EXPECT_FALSE(tools::IsBig5Extension(*code)) << CodeText(*code);
+        }
     }
 }
 
